The tests for special files in a disk folder check which items the folder holds after the later load, but not what the catalogue then says. A file that became a FIFO could keep its place in the stored order unnoticed.

The conversion from the common form also decides which files a folder shows, and it has no coverage here for FIFOs, sockets, devices or links to them.

Please pin down both: the stored order after a file became a FIFO, and the conversion's refusal of special files without opening them or changing their rows.

The comment at the top of the file promises that a file that became a FIFO leaves the order. What the test checks after the later load and `LoadFileItem` is `pAgain->Names()`, which is the set of items the folder object holds in memory. The order itself is `current_index` in the file's row, and nothing in the test reads it. The special files have their rows checked once, through `RowIdOf` after the first load, and not again once the later load and `LoadFileItem` have run.

This matters because items and rows can disagree. Suppose the first load gives `was-file.jpg` place 1, with `a.tif` at 0 and `alias.tif` at 2. If the later load dropped the item but left the row alone, `Names()` would still be `a.tif` and `alias.tif`, so the present checks would pass with a hole in the stored order. With a check on the places, the same fault gives 1 where -1 is expected, and the pair 0 and 2 where 0 and 1 are expected.

To read the order I want a small fixture helper beside `RowIdOf`, opening its own recordset in the same way, so that it sees the table and not the folder's cached rows. `current_index` uses -1 for a row that is out of the order, so a missing row needs another value, and I take -2. That keeps two outcomes apart: the replaced file must give -1, because taking a file out of the order keeps its row, while a special file must give -2, because it never had one. Extending `RowIdOf` to return both values would blur what its -1 means at the existing call.

In the existing test I remember the row id of `was-file.jpg` before it is replaced and compare it at the end, so a row deleted and made anew is noticed as well. The places of `a.tif` and `alias.tif` are compared as a set, because the numbering follows the directory listing and I cannot rely on which of the two comes first. I put these checks after `LoadFileItem` and not between the two steps. At that point they cover both, and they would also catch a refused `LoadFileItem` that had put the old row back at the end of the order.

The second gap is the conversion from the common form. `ShowsFile`, `CShownFiles` and both forms of `FindOrAddFile` decide for themselves whether a name is a file the folder shows, and their contract refuses a name that is no such file and writes nothing for it. They are probably built on checks similar to those of the load, but one of them asks the disk for each name and another works from a directory listing, so one could drift without the other. A FIFO accepted there would get a place in the order, and a later open of it to read would block. I therefore give the conversion its own test instead of lengthening the existing one, so that a failure names the path at fault.

The most telling input there is again `was-file.jpg`, this time with its row still in the order. I load the folder, note the place, replace the file by a FIFO and run no later load. Say the place is 1. I pass `lPlace + 10` to `FindOrAddFile`, so an implementation that trusted the row would move it to 11, while the correct result is no item and a place that is still 1. Passing the place the row already has would hide exactly that write.

The refusals need a counterpart, or a function that refuses everything would pass. `a.tif` and its link `alias.tif` must therefore be shown both by `ShowsFile` and by the listing. I do not call `FindOrAddFile` on those two, since it is meant to run inside the caller's transaction and hands its item to the caller. That would add set-up which has nothing to do with special files.

The conversion calls run inside `WithinSeconds`, as the other steps do, so that a blocking open fails the test instead of hanging the suite. `OpenRecorder` starts after the first load and after the FIFO is in place, because `was-file.jpg` is a regular file until then and opening it during that load would be harmless. The path of `was-file.jpg` joins the special paths in the final `FirstOpened` check. For the listing I compare the pointer with `NULL` inside `EXPECT_TRUE`, since `DiskEntry` is only declared in the header and the test needs nothing more from it.

The comment at the top of the file has to name the conversion too, as it lists the operations covered. The existing checks keep their values, and no program code has to change: the new expectations follow from the documented behaviour of the recordset and the folder class.

@@ -1,8 +1,9 @@
 // Tests of CItemFolderDisk with special files in the folder: a FIFO, a
 // socket, a device node and a link to each, all named like images, are
 // never catalogued and never opened, by the first load, the later load
-// (a file that became a FIFO leaves the order) and LoadFileItem; a link to
-// a regular file is catalogued as the file.
+// (a file that became a FIFO leaves the order), LoadFileItem and the
+// conversion from the common form (ShowsFile, CShownFiles, FindOrAddFile);
+// a link to a regular file is catalogued as the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     return std::make_unique<SpecialFolder>(m_pManager, kFolder, m_lFolderID, (short)0, m_pWnd.get());
   }
   std::string Dir() const { return Host(kFolder); }
+  // Place of the file's row in the order; -1 out of it, -2 without a row.
+  long PlaceOf(const CString& strName) {
+    CADORecordsetFileInfo rs(m_pManager->m_pDB, FALSE, -1);
+    rs.Open();
+    rs.FilterFolder(m_lFolderID);
+    return rs.ScanFileName(strName) ? rs.current_index : -2;
+  }
   long RowIdOf(const CString& strName) {
     CADORecordsetFileInfo rs(m_pManager->m_pDB, FALSE, -1);
     rs.Open();
@@ -61,6 +69,8 @@
   EXPECT_EQ((std::set<std::string>{"a.tif", "alias.tif", "was-file.jpg"}), pFolder->Names());
   for (const std::string& name : specials.Names()) EXPECT_EQ(-1, RowIdOf(name.c_str())) << name << ": catalogued";
 
+  const long lRowID = RowIdOf("was-file.jpg");
+  ASSERT_NE(-1, lRowID);
   // A catalogued file replaced by a FIFO is gone from the disk for the
   // reconcile: it leaves the order, and its FIFO is not opened either.
   ASSERT_EQ(::unlink((Dir() + "/was-file.jpg").c_str()), 0);
@@ -76,10 +86,54 @@
   });
   EXPECT_EQ((std::set<std::string>{"a.tif", "alias.tif"}), pAgain->Names());
 
+  // The rows agree with the items: the replaced file keeps its row, out of
+  // the order, the others close up, and no special file has got a row.
+  EXPECT_EQ(lRowID, RowIdOf("was-file.jpg"));
+  EXPECT_EQ(-1, PlaceOf("was-file.jpg"));
+  EXPECT_EQ((std::set<long>{0, 1}), (std::set<long>{PlaceOf("a.tif"), PlaceOf("alias.tif")}));
+  for (const std::string& name : specials.Names()) EXPECT_EQ(-2, PlaceOf(name.c_str())) << name << ": has a row";
+
   std::vector<std::string> paths = specials.Paths();
   paths.push_back(Dir() + "/was-file.jpg");
   EXPECT_EQ(opens.FirstOpened(paths), "") << "a special file was opened";
 }
 
+TEST_F(ItemFolderDiskSpecialTest, TheConversionTakesOnlyRegularFilesAndOpensNothingElse) {
+  Write(CString(kFolder) + "\\a.tif", "data");
+  Write(CString(kFolder) + "\\was-file.jpg", "data");
+  ASSERT_EQ(::symlink("a.tif", (Dir() + "/alias.tif").c_str()), 0);
+  auto pFolder = MakeFolder();
+  pFolder->UpdateFolder(TRUE, TRUE, TRUE, FALSE);
+  const long lPlace = PlaceOf("was-file.jpg");
+  ASSERT_GE(lPlace, 0);
+
+  // The FIFO's name still has a row in the order; that does not make it a
+  // file the folder shows, and the row is not moved to the place asked for.
+  ASSERT_EQ(::unlink((Dir() + "/was-file.jpg").c_str()), 0);
+  ASSERT_EQ(::mkfifo((Dir() + "/was-file.jpg").c_str(), 0644), 0);
+  SpecialFiles specials(Dir());
+  std::vector<std::string> refused = specials.Names();
+  refused.push_back("was-file.jpg");
+  OpenRecorder opens;
+  WithinSeconds(30, "the conversion", [&] {
+    const CItemFolderDisk::CShownFiles shown(kFolder);
+    for (const char* pszName : {"a.tif", "alias.tif"}) {
+      EXPECT_TRUE(CItemFolderDisk::ShowsFile(kFolder, pszName)) << pszName;
+      EXPECT_TRUE(shown.Find(pszName) != NULL) << pszName;
+    }
+    for (const std::string& name : refused) {
+      EXPECT_FALSE(CItemFolderDisk::ShowsFile(kFolder, name.c_str())) << name;
+      EXPECT_TRUE(shown.Find(name.c_str()) == NULL) << name;
+      EXPECT_EQ(nullptr, pFolder->FindOrAddFile(name.c_str(), lPlace + 10)) << name;
+      EXPECT_EQ(nullptr, pFolder->FindOrAddFile(name.c_str(), lPlace + 10, shown)) << name;
+    }
+  });
+  EXPECT_EQ(lPlace, PlaceOf("was-file.jpg")) << "the refused file's row was written";
+  for (const std::string& name : specials.Names()) EXPECT_EQ(-2, PlaceOf(name.c_str())) << name << ": has a row";
+  std::vector<std::string> paths = specials.Paths();
+  paths.push_back(Dir() + "/was-file.jpg");
+  EXPECT_EQ(opens.FirstOpened(paths), "") << "the conversion opened a special file";
+}
+
 }  // namespace
 }  // namespace qd::test
